The tests for a refused import say that the earlier grid must survive unchanged, but they look only at the agent lists and a single cell. A refused file could disturb the agents, the totals, the input line numbers, other cells, the counts or the column widths, and these tests would still pass. Sharpen them so that all of this is compared before and after the refusal. Also cover refused files whose good lines bring new agents, a grid that is already split, summed and adjusted by the user, and a good import after the refusal.

The comment at the end of `zeroByteRefusesItsLine` promises that the earlier grid survives the failed build unchanged. The two checks below it are narrower: one compares `AgentLists()` with a list holding only "Old", and the other compares the cell at column 1, row 1 with "8". Everything else the engine holds after an import goes unexamined, so the comment claims more than the test proves.

The engine has much more to lose than that. `SplitEngine` also exposes `Agents()`, `Totals()` and `InputLines()`, and its grid has column and row counts, column widths, a current cell and all its other cells. The contract of `BuildGrid` is that every non-blank line is checked first, and that the first bad line raises a `QvError` and nothing changes. A test of that contract should compare whatever a caller can read back from the import.

A concrete fault shows the gap. Suppose the engine registered agents while it was still checking lines, and a file held "Ann & Bob & Cy total 1", then "Dee & Eve total 2", then a line with a zero byte. The refusal would name line 3 correctly, `AgentLists()` could still hold only "Old", and cell (1, 1) could still read "8". The present checks would accept this even though `Agents()` now contained Ann and the others. I have no sign that the engine behaves this way; the point is that the test would not notice if it did.

I want to compare a snapshot taken before the refusal with one taken after it, rather than write down every expected value. The property under test is that nothing changes, and a snapshot states exactly that. It also avoids fixing details such as the order of the agent columns or a fitted width in pixels, which belong to other tests and would make this one brittle.

I split the snapshot in two. `importedTexts` collects the agent lists, the agents, the totals, the input line numbers and every stored cell. `gridLayout` collects the counts, the current cell, and each column's width with a mark when the user chose it. The split matters because a good import after a refusal should give the same texts as a new engine, whereas a chosen width or the current cell may legitimately carry over from the earlier grid.

Both helpers return a `QStringList` with a labelled entry per value. `QCOMPARE` on string lists of equal size reports the first index that differs together with both entries, and on lists of different sizes it reports the two sizes, so a failure reads as "agent: Ann" against "agent: Old", or as one size against another, rather than a bare false. A struct with its own comparison operator would need extra code to produce an equally useful message.

For the existing start text "Old total 8", the snapshot contains "agent list: Old" and "cell (1, 1): 8", which are the two facts already pinned, along with the remaining lists and cells. In the fault described above, the second snapshot would gain entries for the new agents and the comparison would fail. With an engine that keeps its contract, both snapshots are equal and the test passes. The two literal checks stay, because they prove that the starting state is the intended one and not an empty grid.

The bytes in the table need sharpening too. I add a file whose good lines bring several new agents, a file that names "Old" again with other amounts, and a UTF-16 file without a byte order mark that has a blank line before the refused one. In each of them the zero stands on line 3, so the expected message and the value of `line()` follow from the same template as the neighbouring rows. The blank line in the UTF-16 row counts towards the number, as the contract says.

A freshly built grid is also the least interesting state to protect. A user is more likely to import a wrong file after splitting, summing, widening a column and moving to another cell. I therefore add a second data-driven test that builds a grid from two data lines with a blank line between them, sets percentages of 60 and 40 for two agents, and runs `CalculateAllSplits` and `CalculateTotals`. It then gives column 1 a user width of 300 and makes cell (2, 2) current.

That preparation has to be real for the comparison to mean anything. If the split wrote no cells, the snapshot would silently protect only the plain import. The test therefore requires the texts after splitting to differ from those directly after the build. It also checks that the input lines are 1 and 3, that column 1 counts as user-sized and that the current cell is where it was put. None of this depends on which agent comes first among the columns.

The rows of this second test vary where the refusal happens. The zero stands in the first line, after more lines than the earlier grid has, or in the second line of a UTF-16 big-endian file with its mark. One row has no zero at all and is refused because "Bob 2" lacks the word "total", since the promise covers any bad line. This test checks only the line number, because the message texts are already pinned in the first test.

A refusal could also leave something behind that cannot be read straight away. The engine keeps an index of agent keys from the import, and refused lines might leave entries in it that only show up in the next build. The test therefore imports a good text into the same engine and into a new one, and compares `importedTexts` for both. I leave the layout out of this last comparison, because a user width is allowed to stay.

Two readable values stay out of the snapshots on purpose. `SystemFormat()` is a number format and not data taken from the file, so it says nothing about a partly replaced import. `layoutRevision()` is a counter that tells views to lay out again, and the counts and widths it stands for are compared directly. Pinning the counter as well would restrict the implementation without protecting anything the user sees.

No new header is needed: the engine header already brings in `SplitGrid`, `SplitRules`, `QStringList` and `std::vector`. The introductory comment should say that the engine's whole earlier import remains and that a later good import starts clean. These tests rest on the documented contract of `BuildGrid`, so they should pass with the program as it stands. If one of them failed, that would point to a defect in the engine and not to a reason for loosening the comparison.

@@ -5,7 +5,9 @@
  * Windows-1252. It then drops U+FEFF wherever it stands and widens each tab to two spaces.
  * `SplitLines` breaks the result into lines, and `LoadImportFile` reads a file from disk before
  * the same decoding. The zero-byte rows pass a loaded file to `SplitEngine::BuildGrid` to show
- * that a NUL makes its own line fail with a `QvError` while the earlier grid remains.
+ * that a NUL makes its own line fail with a `QvError` while the earlier import remains: its lists,
+ * its cells and the layout of the grid. A refused file also leaves nothing behind that a later
+ * good import would pick up.
  */
 #include "TestFiles.h"
 #include "common/Cp1252.h"
@@ -41,6 +43,42 @@
 // For `u"A\0B"`, N is 4, so the string keeps three characters with the middle one zero; only the
 // literal's terminator is cut.
 template<size_t N> QString textOf(const char16_t (&text)[N]) { return QStringView(text, N - 1).toString(); }
+
+// What the last import left in the engine: its lists, its line numbers and every cell that holds
+// text. Each value is one labelled entry, so a failed comparison shows the first that differs.
+QStringList importedTexts(const SplitEngine &engine)
+{
+    QStringList texts;
+    for (const QString &list : engine.AgentLists())
+        texts += QStringLiteral("agent list: %1").arg(list);
+    for (const QString &agent : engine.Agents())
+        texts += QStringLiteral("agent: %1").arg(agent);
+    for (const QString &total : engine.Totals())
+        texts += QStringLiteral("total: %1").arg(total);
+    for (int line : engine.InputLines())
+        texts += QStringLiteral("input line: %1").arg(line);
+    const SplitGrid &grid = engine.grid();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        grid.forEachInRow(row, [&](int col, const QString &text) {
+            texts += QStringLiteral("cell (%1, %2): %3").arg(col).arg(row).arg(text);
+        });
+    }
+    return texts;
+}
+
+// The grid's counts, its current cell and the width of each column, marked when the user chose it.
+QStringList gridLayout(const SplitGrid &grid)
+{
+    QStringList layout{
+        QStringLiteral("columns: %1, rows: %2").arg(grid.ColCount()).arg(grid.RowCount()),
+        QStringLiteral("current cell: (%1, %2)").arg(grid.Col()).arg(grid.Row()),
+    };
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString mark = grid.isUserColWidth(col) ? QStringLiteral(" (user)") : QString();
+        layout += QStringLiteral("width of column %1: %2%3").arg(col).arg(grid.colWidth(col)).arg(mark);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -58,6 +96,8 @@
     void loadFile();
     void zeroByteRefusesItsLine_data();
     void zeroByteRefusesItsLine();
+    void refusedFileKeepsWorkedGrid_data();
+    void refusedFileKeepsWorkedGrid();
     void loadEmptyFile();
     void missingFile();
     void folderIsNoFile();
@@ -319,6 +359,14 @@
     QTest::newRow("one byte, zero") << bytesOf("\0") << zero.arg(1) << 1;
     QTest::newRow("odd count with zeros of UTF-16")
         << utf16le(u"Ann total 5") + QByteArray("\n") << zero.arg(1) << 1;
+    // The lines before the zero are good and bring agents and amounts of their own, none of which
+    // may reach the earlier grid.
+    QTest::newRow("new agents before the zero")
+        << bytesOf("Ann & Bob & Cy total 1\nDee & Eve total 2\nFay\0 total 3\n") << zero.arg(3) << 3;
+    QTest::newRow("earlier agent again before the zero")
+        << bytesOf("Old total 9\nOld & Ann total 7\nBob\0 total 3\n") << zero.arg(3) << 3;
+    QTest::newRow("UTF-16 LE without BOM, new agents before the zero")
+        << utf16le(textOf(u"Ann & Bob total 1\r\n\r\nCy\0 total 3\r\n")) << zero.arg(3) << 3;
     QTest::newRow("an earlier bad line comes first")
         << bytesOf("Ann total 1\nBob 2\nCy\0 total 3\n") << QStringLiteral("Line 2: the word \"total\" is missing.") << 2;
 }
@@ -337,6 +385,8 @@
     SplitEngine engine;
     // A first build gives a known state: the agent list "Old" and the amount 8 at cell (1, 1).
     engine.BuildGrid(u"Old total 8", rules);
+    const QStringList textsBefore = importedTexts(engine);
+    const QStringList layoutBefore = gridLayout(engine.grid());
     try {
         // `BuildGrid` must throw; `QFAIL` runs only if it returns.
         engine.BuildGrid(LoadImportFile(path), rules);
@@ -345,9 +395,75 @@
         QCOMPARE(e.message(), message);
         QCOMPARE(e.line(), line);
     }
-    // The earlier grid must survive the failed build unchanged.
+    // The earlier grid must survive the failed build unchanged: the lists, the line numbers, every
+    // cell, the counts, the current cell and the widths.
+    QCOMPARE(importedTexts(engine), textsBefore);
+    QCOMPARE(gridLayout(engine.grid()), layoutBefore);
     QCOMPARE(engine.AgentLists(), QStringList{"Old"});
     QCOMPARE(engine.grid().cell(1, 1), QStringLiteral("8"));
+}
+
+// The same for a grid the user has worked on: a refused file takes away no share, no column total,
+// no chosen width and not the current cell.
+void TestImportText::refusedFileKeepsWorkedGrid_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("zero in the first line") << bytesOf("Ann\0 total 1\nBob total 2\n") << 1;
+    // More data lines and more agents than the earlier grid has.
+    QTest::newRow("zero after many good lines")
+        << bytesOf("Ann & Bob total 1\nCy total 2\nDee total 3\nEve total 4\nFay\0 total 5\n") << 5;
+    QTest::newRow("UTF-16 BE with BOM")
+        << QByteArray("\xFE\xFF") + utf16be(textOf(u"Ann & Old total 1\nBob\0 total 2\n")) << 2;
+    // The promise holds for any bad line, not only for one with a zero byte.
+    QTest::newRow("no zero, the word total missing") << bytesOf("Ann total 1\nBob 2\n") << 2;
+}
+
+void TestImportText::refusedFileKeepsWorkedGrid()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    QVERIFY(writeFile(path, bytes));
+    SplitRules rules;
+    rules.decimalMark = QStringLiteral(".");
+    rules.setPercentage(2, 1, 60);
+    rules.setPercentage(2, 2, 40);
+    SplitEngine engine;
+    engine.BuildGrid(u"Old & New total 10\n\nOld total 8", rules);
+    // The blank line counts, so the second data line is line 3 of the text.
+    const std::vector<int> inputLines{1, 3};
+    QVERIFY(engine.InputLines() == inputLines);
+    const QStringList textsBuilt = importedTexts(engine);
+    engine.CalculateAllSplits(rules);
+    engine.CalculateTotals(rules);
+    engine.grid().setUserColWidth(1, 300);
+    engine.grid().setCurrent(2, 2);
+    // The work must show in the state, or the comparisons below would protect only a plain import.
+    const QStringList textsBefore = importedTexts(engine);
+    const QStringList layoutBefore = gridLayout(engine.grid());
+    QVERIFY(textsBefore != textsBuilt);
+    QVERIFY(engine.grid().isUserColWidth(1));
+    QCOMPARE(engine.grid().Col(), 2);
+    QCOMPARE(engine.grid().Row(), 2);
+    try {
+        engine.BuildGrid(LoadImportFile(path), rules);
+        QFAIL("accepted");
+    } catch (const QvError &e) {
+        QCOMPARE(e.line(), line);
+    }
+    QCOMPARE(importedTexts(engine), textsBefore);
+    QCOMPARE(gridLayout(engine.grid()), layoutBefore);
+
+    // A good import afterwards gives what a new engine gives. The layout is left out, because a
+    // width the user chose may stay.
+    const QString good = QStringLiteral("Cy total 3\nNew & Ann total 4");
+    SplitEngine fresh;
+    fresh.BuildGrid(good, rules);
+    engine.BuildGrid(good, rules);
+    QCOMPARE(importedTexts(engine), importedTexts(fresh));
 }
 
 void TestImportText::loadEmptyFile()
